"logs/host.log" can mislead whoever reads it after a run. Each SDK logger keeps only its newest entries, yet the file does not say when older ones are gone, so a cut log looks complete. A message with line breaks also spills into lines that name no component. Make the file state, per component, how many older entries were dropped, if any. Let every line name its component, with a message's further lines recognisable as such and no blank line after a trailing break. Single-line entries and the printed tail should stay as they are.

writeHostLog walks the SDK logger's components and, for each entry, appends the component name, a space, the redacted message and a line break. That is the whole format of the file. It works as long as every entry the component wrote is still in memory and every message is a single line. Neither is guaranteed by the types involved.

The first gap comes from the logger being a ring. QVSDKLogger keeps at most maxEntries() entries, 1000 by default, and counts those it discarded in droppedCount(). The present loop calls entries() and ignores that count. If a component named TestHarness writes 1200 entries under the default bound, the file gets 1000 lines for it, the first of which is really the 201st entry. Nothing marks the cut, so a reader who looks for an early event and does not find it may conclude that it did not happen. With the change, the part for that component opens with "TestHarness (200 older entries dropped)", followed by the same 1000 entries.

The second gap is in how a message is appended. The component is put in front of the message once, and the message's own line breaks go through unchanged. For the message "load failed\nstep 2" the file today holds "TestHarness load failed" and then a bare "step 2". Filtering the file by component loses the second line, and when reading it one cannot tell which component it belongs to. The new output is "TestHarness load failed" and "TestHarness | step 2". The "| " mark matters because, without it, the second line would look like an entry of its own.

I put the formatting into two small helpers in the anonymous namespace, droppedLine and entryLines, and leave the loop in writeHostLog to decide what goes in and in which order. Another way would be to replace line breaks in the message with an escaped form, which keeps one line per entry. That makes long messages hard to read in a file that probably serves people rather than programs, so I prefer real lines with the name repeated. I also considered adding the entry's level, since Entry carries it, but that would alter every line of the file and is a separate question.

The order of redaction and splitting needs care. A secret may itself contain a line break, and redacted finds it only in the unsplit message. So the message is redacted whole first, and entryLines receives the result. This keeps the present replacement behaviour, because the same call with the same arguments still runs on the full text.

The boundaries of the splitting are worth settling exactly. An empty message must still give one line, the component and a space, as it does now, which is why entryLines uses a do loop that runs at least once. A message that ends in a line break, such as "done\n", today leaves a blank line after it; the final break is now taken as the end of its last line, so the result is only "TestHarness done". A blank line inside a message is kept and appears as the component followed by the mark, so the spacing of the original text survives. A message without a break comes out exactly as before.

The dropped count and the entries come from two separate calls, and other threads may log between them. No order of the two calls makes them one snapshot. I read the count first, so that an entry dropped after entries() has been taken is not reported as missing although the file holds it. The price is that an entry dropped between the two calls goes uncounted. That is acceptable for a diagnostic notice, and the comment states the reason for the order. When the count is 0, nothing is added, so a component that stayed within its bound gets no extra line.

hostLogTail stays as it is. It gives whole messages to distinctTail, which counts repeats and limits the result to the requested number. If messages were split there, one long message could use up several of those places, and its individual lines could be merged with equal lines from other messages. The comment in hostLogTail now says that an entry remains one item there, so that the difference from the file reads as intended. EntryRunner returns that tail as it gets it, so its result does not change.

A test should write to a component of its own and read the file back. It should pin a two-line message, a message with a trailing break, an empty message, and a secret that spans a line break. For the notice, setMaxEntries(2) followed by three entries should give "(1 older entry dropped)" before the two that remain, and by four entries "(2 older entries dropped)". A component without drops should show no notice. It still has to be checked that nothing else in the program parses host.log line by line.

@@ -3,6 +3,10 @@
  * them to a short tail. Both ways pass the messages through redacted before anything is kept.
  * writeHostLog takes in the SDK logger's components, while hostLogTail reads the app's own logger
  * and leaves the condensing to distinctTail.
+ *
+ * In the file every line starts with its component's name. A component whose logger has dropped
+ * entries opens with a line that says how many, and the further lines of a message are marked, so
+ * that they are not taken for entries of their own.
  */
 #include "TestSupport/HostRunner/RunLog.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/Security/PrivateFile.h"
 #include "Tarvelle/Sources/AppLogger.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+// Stands before the second and later lines of a message in host.log.
+constexpr const char* kContinuation = "| ";
+
+// The line that tells how many entries `component` wrote before the oldest one its logger still has.
+std::string droppedLine(const std::string& component, std::size_t dropped) {
+    return component + " (" + std::to_string(dropped) + (dropped == 1 ? " older entry" : " older entries") +
+           " dropped)\n";
+}
+
+// One entry as host.log shows it: each line of `message` after the component's name, the second and
+// later ones marked. A line break at the end of the message ends its last line and starts no other.
+std::string entryLines(const std::string& component, std::string_view message) {
+    std::string lines;
+    const char* mark = "";
+    // At least one round, so an empty message still gets its line.
+    do {
+        const auto end = message.find('\n');
+        lines += component + " " + mark;
+        lines += message.substr(0, end);
+        lines += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        mark = kContinuation;
+    } while (!message.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -36,8 +66,13 @@
 void writeHostLog(const std::filesystem::path& runFolder, const std::vector<std::string>& secrets) {
     std::string text;
     for (const auto& component : outside::quorvanesdk::QVSDKLogger::components()) {
-        for (const auto& entry : outside::quorvanesdk::QVSDKLogger::shared(component)->entries()) {
-            text += component + " " + redacted(entry.message, secrets) + "\n";
+        const auto logger = outside::quorvanesdk::QVSDKLogger::shared(component);
+        // Read before the entries: one that another thread's logging pushes out after they are
+        // copied is in the file and must not be reported as dropped.
+        if (const auto dropped = logger->droppedCount(); dropped > 0) text += droppedLine(component, dropped);
+        for (const auto& entry : logger->entries()) {
+            // Redacted whole and only then split, so a secret with a line break in it is still found.
+            text += entryLines(component, redacted(entry.message, secrets));
         }
     }
     try {
@@ -75,6 +110,8 @@
 std::vector<std::string> hostLogTail(std::size_t count, const std::vector<std::string>& secrets) {
     std::vector<std::string> lines;
     // Redacted before the lines are compared, so lines that differ only in a secret count as one.
+    // An entry stays one item here even when its message has line breaks, unlike in host.log: split
+    // up, a long message would take several of the `count` places.
     for (const auto& entry : tarvelle::AppLogger::logger()->entries()) lines.push_back(redacted(entry.message, secrets));
     return distinctTail(lines, count);
 }
